Models built from concave outlines come out wrong. A loft through a channel-shaped section, such as an open cargo bed, gets end caps that span the opening, and the faces inside the channel front the wrong way, so they are culled. A face whose first three corners lie on one line is dropped even when the rest encloses a proper area.

Faces and lofts should accept simple concave outlines, with caps that fill just the section and sides that front away from the solid. A face's normal should come from its whole outline, which may slightly change the shading of bent loft sides. Convex flat faces should keep their triangles.

`Face` takes its direction from the first three corners alone and then fans triangles out from corner 0. Both steps assume a convex outline. On a concave one the fan covers ground outside the outline, and if the corner at index 1 is reflex, the cross product even points against the rest of the polygon. `Loft` adds a third assumption: it tells `Face` where the solid is by passing the midpoint of two ring averages, which only works when that midpoint really lies behind each side.

A channel section shows all of this. Take the ring (-1, 0), (1, 0), (1, 1), (0.8, 1), (0.8, 0.2), (-0.8, 0.2), (-0.8, 1), (-1, 1), lofted from z = 0 to z = 2. The floor of the channel is the side from (0.8, 0.2) to (-0.8, 0.2), and it should front upwards. The present cross product is (0, 3.2, 0), which is right, but the ring average is (0, 0.55), above the floor and in the empty part of the channel. So `center - inside` is (0, -0.35, 0), the dot product is -1.12, and `flip` turns the floor to face down. The two inner walls are turned around for the same reason. The renderer culls back faces, so somebody looking into the bed sees no floor.

The caps fail in a different way. The first fan triangle of that ring is (-1, 0), (1, 0), (1, 1), which contains the point (0, 0.4) in the middle of the opening. The third one, (-1, 0), (0.8, 1), (0.8, 0.2), winds the opposite way, with a cross product of -1.44 against 2 for the first. The signed areas cancel, but the drawn triangles do not, so the opening looks plated over.

For the direction, I sum the cross products of the whole fan instead of taking the first. Signed areas outside the outline cancel, so the sum is twice the polygon's area along its normal, wherever the outline starts. For the cap above, the terms are 2, 0.2, -1.44, 0.32, 0.16 and 0.2, which add up to 1.44, twice the channel's area of 0.72. For a triangle the sum is exactly today's cross product, and for a flat convex face it has the same direction apart from rounding.

The same sum repairs the dropped faces. The corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) form a valid rectangle with one extra point on its lower edge. Today the first cross product is zero, so the `1e-12f` check returns before anything is written. With the sum, `n` is (0, 0, 4) and the face is kept. It gets three triangles, the first of which has no area and does no harm. The threshold itself stays, and now means that the outline as a whole encloses almost nothing.

For the triangles, I keep the fan wherever it is correct and use ear clipping otherwise. The fan is correct when none of its triangles winds against `n`, which is a better test than strict convexity because it also keeps fans on concave outlines that corner 0 can see completely. I allow a reversal of a millionth of the face's area, so that rounding on points along a straight edge does not change the triangulation. Ear clipping for everything would be simpler to describe, but on convex outlines with extra points on the closing edge it would pick other triangles than today for no gain.

The clipping cuts off a corner that points outwards when no other remaining corner lies in its triangle or on the triangle's edge. Points on the edge have to count, because a notch that just touches the cut would otherwise be bridged by a later triangle. In the channel cap, corner 1 is refused because (0.8, 0.2) lies in its triangle, so the first cut is (1, 0), (1, 1), (0.8, 1). A simple outline with more than three corners has at least two ears that are not neighbours, so starting the search at index 1 and never trying index 0 is enough.

Repeated points need care, since a ring can have two points that coincide. Such a corner has no turn of its own and would never qualify as an ear, so I cut it straight away with an empty triangle. Points equal to a corner of the candidate triangle must not block it either. If no ear is found, which should only happen for self-crossing outlines or bad rounding, the code cuts corner 1 anyway. That guarantees that the loop ends, and each outline still gives two triangles fewer than it has corners.

The loft sides need a better source for the inside point, and the rings' own direction provides it. Adding up the signed areas of all the rings tells me whether the points run from +x towards +y or the other way, and from that each edge has a known outward side in x and y. I add the matching edges of both rings, so a side that narrows to a triangle still has a direction. Summing over the whole loft, rather than per pair of rings, also covers a ring that collapses to a line at a bow. For the channel floor the outward direction becomes (0, 1, 0), the summed cross product is (0, 6.4, 0), and the side is no longer flipped.

With that, `ringCenter` has no purpose left in the sides. The caps can do without it too: all points of a cap share one z, so `n` has no x or y part, and just the z of the inside point matters. It still lies 1 m into the hull from either end.

One visible difference remains for existing hulls. A loft side whose four corners are not in one plane is shaded today by its first triangle alone, while the summed vector averages both. The triangles keep their order as long as the fan is valid, so only the normals shift, and I consider the average the fairer choice for a flat-shaded quad. `VehicleModels.cpp` lofts its hulls through `Loft`, so those are worth a look on screen. The header describes `Face` as taking a convex polygon, which stays a safe description even though it is now narrower than the behaviour.

A test should loft the channel and check that the floor's normal is (0, 1, 0), that the inner walls front each other, and that each cap has six triangles with a total area of 0.72 and none covering (0, 0.4). Running the same ring in reverse order should give the same facing. The rectangle with the extra point should produce a face, a repeated reflex point should not break a cap, and a plain convex quad should still yield 0, 1, 2 and 0, 2, 3, or the swapped form when flipped.

@@ -6,7 +6,60 @@
  */
 #include "platform/render/ModelBuilder.h"
 
+#include <numeric>
+
 #include "platform/render/MeshLibrary.h"
+
+namespace {
+
+// Positive when the triangle a, b, c fronts the side `area` points to, negative when it backs it.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& area) {
+    return math::Dot(math::Cross(b - a, c - a), area);
+}
+
+// Whether the corner left[tip] (tip >= 1) can be cut off the outline `left`: it points outwards and
+// no other corner lies in its triangle or on the triangle's edge.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<uint32_t>& left, size_t tip, const Vec3& area) {
+    const Vec3& a = corners[left[tip - 1]];
+    const Vec3& b = corners[left[tip]];
+    const Vec3& c = corners[left[(tip + 1) % left.size()]];
+    if (b == c) return true;  // a repeated corner, whose triangle is empty
+    if (Turn(a, b, c, area) <= 0) return false;
+    for (uint32_t i : left) {
+        const Vec3& p = corners[i];
+        if (p != a && p != b && p != c && Turn(a, b, p, area) >= 0 && Turn(b, c, p, area) >= 0 &&
+            Turn(c, a, p, area) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a simple outline into triangles of corner indices, wound to front the side `area` points to.
+std::vector<uint32_t> Triangulate(const std::vector<Vec3>& corners, const Vec3& area) {
+    // A fan from the first corner fits unless one of its triangles is reversed by more than rounding.
+    std::vector<uint32_t> triangles;
+    bool fits = true;
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        triangles.insert(triangles.end(), {0, i, i + 1});
+        if (Turn(corners[0], corners[i], corners[i + 1], area) < -1e-6f * math::SqrLength(area)) fits = false;
+    }
+    if (fits) return triangles;
+    triangles.clear();
+    std::vector<uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 2) {
+        // A simple outline always has an ear besides its first corner; a self-crossing one may not,
+        // and then corner 1 goes so that the loop ends.
+        size_t tip = 1;
+        while (tip < left.size() && !IsEar(corners, left, tip, area)) ++tip;
+        if (tip == left.size()) tip = 1;
+        triangles.insert(triangles.end(), {left[tip - 1], left[tip], left[(tip + 1) % left.size()]});
+        left.erase(left.begin() + tip);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 ModelBuilder& ModelBuilder::Box(Vec3 center, Vec3 size, Rgba color, Vec3 eulerDegrees) {
     data_.Append(MeshLibrary::Box(Vec3(1.0f)), math::Compose(center, math::Euler(eulerDegrees), size), color);
@@ -38,14 +91,18 @@
 
 ModelBuilder& ModelBuilder::Face(const std::vector<Vec3>& corners, const Vec3& inside, Rgba color) {
     if (corners.size() < 3) return *this;
-    Vec3 n = math::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    // Near-zero means the first three corners are almost on a line or coincide and give no
-    // direction, so the face is dropped.
+    // Adds up to twice the outline's area along its normal; what a fan covers outside a concave
+    // outline cancels.
+    Vec3 n(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        n += math::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    // Near-zero means the outline encloses no area and gives no direction, so the face is dropped.
     if (math::SqrLength(n) < 1e-12f) return *this;
+    const std::vector<uint32_t> triangles = Triangulate(corners, n);
     Vec3 center(0.0f);
     for (const Vec3& c : corners) center += c;
     center /= static_cast<float>(corners.size());
-    // A triangle fronts the side its cross product points to.
+    // The outline and the triangles cut from it front the side n points to.
     const bool flip = math::Dot(n, center - inside) < 0;
     n = math::Normalized(flip ? -n : n);
     const size_t count = data_.positions.size();
@@ -61,13 +118,10 @@
         data_.colors.push_back(color);
         if (!data_.uvs.empty()) data_.uvs.emplace_back(0.0f);
     }
-    // Fans out from the first corner: four corners give 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3,
-    // 2 when flipped.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        if (flip)
-            data_.indices.insert(data_.indices.end(), {base, base + i + 1, base + i});
-        else
-            data_.indices.insert(data_.indices.end(), {base, base + i, base + i + 1});
+    // Four convex corners give 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3, 2 when flipped.
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const uint32_t a = base + triangles[i], b = base + triangles[i + 1], c = base + triangles[i + 2];
+        data_.indices.insert(data_.indices.end(), {a, flip ? c : b, flip ? b : c});
     }
     return *this;
 }
@@ -78,15 +132,15 @@
         const Vec2& p = sections[s].second[i];
         return Vec3(p.x, p.y, sections[s].first);
     };
-    auto ringCenter = [&](size_t s) {
-        Vec3 c(0.0f);
-        for (size_t i = 0; i < sections[s].second.size(); ++i) c += at(s, i);
-        return c / static_cast<float>(sections[s].second.size());
-    };
     // The first section sets the count; a later one with fewer points would be read past its end.
     const size_t n = sections.front().second.size();
+    // Twice the signed area of all rings: positive when their points run from +x towards +y.
+    float turn = 0.0f;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t i = 0; i < n; ++i)
+            turn += math::Cross(at(s, i) - at(s, 0), at(s, (i + 1) % n) - at(s, 0)).z;
+    }
     for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        const Vec3 inside = (ringCenter(s) + ringCenter(s + 1)) * 0.5f;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             std::vector<Vec3> quad{at(s, i), at(s, j), at(s + 1, j), at(s + 1, i)};
@@ -95,15 +149,20 @@
             // Checked after the far edge, whose removal takes the last corner and leaves 0 and 1
             // in place. If both edges collapse, two corners remain and Face ignores them.
             if (math::Distance(quad[0], quad[1]) < 1e-4f) quad.erase(quad.begin());
-            Face(quad, inside, color);
+            // The rings' direction tells the outer side of an edge even where the section is concave
+            // and its middle lies outside the hull.
+            const Vec3 middle = (at(s, i) + at(s, j) + at(s + 1, j) + at(s + 1, i)) * 0.25f;
+            const Vec3 along = (at(s, j) - at(s, i)) + (at(s + 1, j) - at(s + 1, i));
+            const Vec3 outward = math::Normalized(Vec3(along.y, -along.x, 0.0f)) * math::Sign(turn);
+            Face(quad, middle - outward, color);
         }
     }
     for (size_t s : {size_t(0), sections.size() - 1}) {
         std::vector<Vec3> cap;
         for (size_t i = 0; i < n; ++i) cap.push_back(at(s, i));
         // The inside point lies 1 m into the hull, towards +z from the first section and -z from
-        // the last, so the caps front outwards.
-        Face(cap, ringCenter(s) + Vec3(0, 0, s == 0 ? 1.0f : -1.0f), color);
+        // the last, so the caps front outwards. A cap has one z, so the point's x and y are free.
+        Face(cap, Vec3(0, 0, sections[s].first + (s == 0 ? 1.0f : -1.0f)), color);
     }
     return *this;
 }
